A line of routine and arguments can give a number as its 16-digit bit pattern but not as a floating-point value. Adding a case such as sin at 3 means working out 4008000000000000 by hand, and nobody can check such a line at a glance. Let these lines also give a finite argument in the hexadecimal floating-point form that our messages already print, such as "sin 0x1.8p+1", or mixed with a bit pattern for pow. Bit patterns must read exactly as before. A number that no double holds exactly must be refused, not rounded, because these cases exist to test precise arguments.

parse_arguments takes the routine name up to the first space and then demands an exact length: text.size() must equal space plus 17 characters per field. Each field is then one space followed by what read_hex accepts, which is 16 digits from 0-9 and A-F. This is compact and strict, but it means the person writing a case has to do the encoding of a double in their head or in another tool.

Take "sin 0x1.8p+1", which is sin at 3. The text is 12 characters long and space is 3, so the length check wants 20 and the function returns false. Even without that check, read_hex would stop at the lower-case x, which is neither a digit nor an upper-case letter from A to F. The same goes for "pow 0x1p+1 0x1p-1": it is 17 characters long where 37 are required.

The form to accept is already settled by the program. describe prints a double as "%a" followed by its bits, so a hexadecimal floating-point number is what a person sees in every message about a case. Reading it back is the natural counterpart. Decimal would be friendlier still, but most decimal fractions are not doubles, and a string of sixteen decimal digits would be ambiguous with a bit pattern. The 0x prefix avoids both problems, since read_hex can never accept a text that has an x among its first 16 characters.

The obvious shortcut is strtod, and I decide against it. It rounds silently when the text has more digits than a double holds, it depends on the locale for its decimal point, and it also takes decimal numbers, "nan" and leading blanks. I would need checks around it for all of these. The grammar I want is small: an optional minus sign, 0x, lower-case hexadecimal digits with at most one point, p, a mandatory sign and a decimal exponent. A reader for exactly that is easy to follow and stays as strict as read_hex is.

Both readers need the value of a hexadecimal digit, one with upper-case letters and one with lower-case letters. I put that into digit_value, which takes the letter that stands for ten and returns 16 for any character that is not a digit. read_hex then calls it with 'A' and refuses anything above 15. The characters it accepts stay the same, including its refusal of lower-case letters and of the terminating NUL, so anything else that relies on read_hex reads what it reads today.

In read_hex_float the digits gather into a 64-bit mantissa, and each digit after the point lowers the exponent by 4. For 0x1.8p+1 the mantissa becomes 0x18, which is 24, and the exponent is -4 + 1 = -3. 24 times 2 to the -3 is 3, whose bits are 4008000000000000. So "sin 0x1.8p+1" now yields the same argument as "sin 4008000000000000". For the pow example the two arguments become 2 and 0.5.

Exactness is the part that matters most, because a case for a correctly rounded function is worthless if it runs at a neighbouring double. There are two ways to lose bits. The first is a mantissa that spans more than 53 bits. Leading and trailing zero bits of the 64-bit value are harmless, so the span is 64 minus both counts, and it exceeds 53 when the counts add up to less than 11. 0x1.00000000000008p+0 has a mantissa with 7 leading and 3 trailing zero bits, a sum of 10, so it is refused. A zero mantissa gives 64 for each count and passes, as it should.

The second way is the range. Scaling with std::ldexp can overflow to infinity, vanish to zero, or drop bits in a subnormal. Instead of comparing exponents against limits, I scale the result back and require the same bits as before the scaling. 0x1p+1024 becomes infinity and stays infinity on the way back, so it is refused. 0x1.8p-1075 is three quarters of the smallest subnormal, rounds up to it, and comes back as 32 instead of 24. 0x1p-1074 survives the round trip and gives the pattern 0000000000000001.

Two bounds keep the integer arithmetic safe. A further digit is refused once the top four bits of the mantissa are in use, so nothing is shifted out unnoticed. An exponent above 9999 is refused as soon as it is reached, far outside the range of a double and far below what an int holds. The minus sign is applied to the finished double, so -0x0p+0 gives negative zero. This matters because the sign of a zero argument is a case of its own.

With fields of varying length, the length check in parse_arguments can no longer come first. Its job moves to the end: after the last field, the cursor must stand at the end of the text. Reading stays safe without the early check, because both readers stop at the terminating NUL, and a missing field fails on the test for a space. Seventeen digits in a bit pattern still fail, since read_hex takes 16 and the leftover digit is not the end. The comment about trimming spaces before a '#' has to give this new reason.

read_argument tries the bit pattern first and the number second. That order relies on read_hex leaving the text pointer alone when it fails, which it does because it advances only after the sixteenth digit. NaNs and infinities remain bit patterns, which suits NaNs in particular, since the sign and payload matter and "%a" does not carry the payload. The comment on the declaration of parse_arguments still speaks only of the bit-pattern form, so it deserves an update of its own.

A test should pin down that both spellings of 3 give the same bits, that pow accepts a mixture in either order, and that 0x1p-1074 and -0x0p+0 arrive intact. On the refusing side it should cover the 54-bit mantissa, 0x1p+1024, 0x1.8p-1075, a missing exponent, a second point, and stray text after the last argument. One line with a trailing comment after a floating-point argument checks the trimming.

@@ -44,28 +44,80 @@
 constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 51;
 constexpr std::uint64_t default_nan = 0x7FF8000000000000;
 
+// The value of a hexadecimal digit whose letters start at `ten`, which is 'A' or 'a'; 16 for any
+// other character.
+unsigned digit_value(char c, char ten) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= ten && c <= ten + 5) return static_cast<unsigned>(c - ten + 10);
+  return 16;
+}
+
 // Reads 16 hexadecimal digits at text; advances past them.
 bool read_hex(const char*& text, std::uint64_t& out) {
   // Digits gather in a local, so a failure leaves both `text` and `out` untouched.
   std::uint64_t value = 0;
   for (int i = 0; i < 16; ++i) {
-    const char c = text[i];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      // Lower-case digits are refused too, as is the terminating NUL, which stops the loop at the
-      // end of a short string.
-      return false;
-    }
+    const unsigned digit = digit_value(text[i], 'A');
+    // Lower-case digits are refused too, as is the terminating NUL, which stops the loop at the
+    // end of a short string.
+    if (digit > 15) return false;
     // Each digit shifts the earlier ones up four bits: "3F" gives 3, then 3 * 16 + 15 = 63.
     value = value << 4 | digit;
   }
   text += 16;
   out = value;
   return true;
+}
+
+// Reads a finite number as "%a" writes it, such as -0x1.8p+1; advances past it. A number that no
+// double holds exactly is refused, since a case must run at the very argument its line gives.
+bool read_hex_float(const char*& text, std::uint64_t& out) {
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (p[0] != '0' || p[1] != 'x') return false;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (p += 2;; ++p) {
+    if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    const unsigned digit = digit_value(*p, 'a');
+    if (digit > 15) break;
+    // With the top four bits in use, another digit would push the first one out.
+    if (mantissa >> 60 != 0) return false;
+    mantissa = mantissa << 4 | digit;
+    if (in_fraction) exponent -= 4;
+    any_digit = true;
+  }
+  if (!any_digit || p[0] != 'p' || (p[1] != '+' && p[1] != '-')) return false;
+  const bool negative_power = p[1] == '-';
+  p += 2;
+  const char* const first = p;
+  int power = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    power = power * 10 + (*p - '0');
+    if (power > 9999) return false;
+  }
+  if (p == first) return false;
+  exponent += negative_power ? -power : power;
+  // Fewer than 11 zero bits around the mantissa means that it spans more than a double's 53.
+  if (std::countl_zero(mantissa) + std::countr_zero(mantissa) < 11) return false;
+  const double whole = static_cast<double>(mantissa);
+  const double value = std::ldexp(whole, exponent);
+  // Scaling back exposes a value that overflowed, vanished or lost bits as a subnormal.
+  if (bits_of(std::ldexp(value, -exponent)) != bits_of(whole)) return false;
+  text = p;
+  out = bits_of(negative ? -value : value);
+  return true;
+}
+
+// Reads an argument in either form; a bit pattern never has the 'x' that the other form needs.
+bool read_argument(const char*& text, std::uint64_t& out) {
+  return read_hex(text, out) || read_hex_float(text, out);
 }
 
 }  // namespace
@@ -161,18 +213,19 @@
 
 bool parse_arguments(const std::string& line, Routine& routine, double& x, double& y) {
   // Without a '#', find returns npos and substr keeps the whole line. Spaces before the comment
-  // must go, since the length check below is exact.
+  // must go, since the last argument has to end where the text does.
   std::string text = line.substr(0, line.find('#'));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   const std::size_t space = text.find(' ');
   if (space == std::string::npos || !routine_named(text.substr(0, space), routine)) return false;
   const int fields = takes_two(routine) ? 2 : 1;
-  if (text.size() != space + static_cast<std::size_t>(fields) * 17) return false;
   const char* cursor = text.c_str() + space;
   std::uint64_t values[2] = {0, 0};
   for (int i = 0; i < fields; ++i) {
-    if (*cursor++ != ' ' || !read_hex(cursor, values[i])) return false;
-  }
+    if (*cursor++ != ' ' || !read_argument(cursor, values[i])) return false;
+  }
+  // The two forms differ in length, so surplus text shows only once every argument is read.
+  if (cursor != text.c_str() + text.size()) return false;
   x = double_of(values[0]);
   // For a routine of one argument values[1] is still zero, so y becomes +0.0.
   y = double_of(values[1]);
